The aiming tests treat the two sides of the cannon unevenly. An angle beyond the limit is requested on the right side only, an angle exactly at the limit on the left side only, and each slanted angle in the landing check leans one way. A fault on one side could therefore go unnoticed. Cover the rotation limit and the guide's landing point on both sides, keeping the existing checks.

TheCannonStopsAtSixtyFiveDegrees makes two requests today. It asks for 70, expects a rotation of 65 and no visible dots, and then asks for -65, expects -65 and at least one visible dot. Cutting is therefore tested only on the positive side, and the inclusive limit only on the negative side. TheGuideEndsWhereTheShotLands has a similar gap: its angles are 0, 20, -35, 55 and -60, so no slanted angle is tried together with its mirror image.

The gap matters because an error on one side passes. Suppose the clamp tested only the upper bound. A request for 70 would still give 65 and a request for -65 would still give -65, so the present checks would succeed while -70 stayed at -70. Suppose instead that the guide were hidden at exactly 65. The present checks would miss that too, because 65 is reached only by cutting 70, where a hidden guide is the expected result. With the new cases, the request for -70 must give -65 with no dots, and the request for 65 must give 65 with dots, so both errors fail. LevelLayer declares a single kMaxCannonRotation of 65, so I expect the same limit to hold on both sides.

For the limit I prefer a small table to four copies of the same three statements. Each row holds the requested angle, the rotation it should reach and whether the guide shows, and SCOPED_TRACE names the failing request. The dot check becomes a comparison of dots > 0 with the expected flag. That is as strict as the present pair of checks, since a count of zero is still required for 70 and a positive count for -65. The count goes into the failure message, so the number is not lost.

The order of the rows needs some care. If 65 came directly after 70, the cannon would already stand at 65, and the result could depend on whether SetCannonRotation does its work again for an unchanged rotation. That is a separate question, and this test should not settle it by accident. With the order 70, -65, 65, -70, the expected rotations are 65, -65, 65 and -65, so every request turns the cannon. The first two requests also keep their present order.

For the landing check I keep the loop body and extend the list to 20, 35, 55 and 60 on both sides, plus 0. All five present angles remain. Mirrored angles are not redundant here, because the level's row 1 has balls only in columns 3 and 4, left of the middle, so a shot to the left can meet the board differently from its mirror image. The rest of the loop body probably compares the guide with a path computed for the same angle, in which case the added angles need no expected coordinates of their own.

@@ -82,20 +82,32 @@
 TEST_F(LevelLayerAimTest, TheCannonStopsAtSixtyFiveDegrees) {
     ArcadeLevelLayer* layer = readyLevel();
     ASSERT_NE(layer, nullptr);
-    // The limit is inclusive: 70 is cut to 65 and hides the guide, while asking for exactly -65 is
-    // within range and still shows dots.
-    layer->SetCannonRotation(70.f);
-    EXPECT_FLOAT_EQ(layer->GetCannonRotation(), 65.f);
-    EXPECT_EQ(visibleDots(layer), 0u);
-    layer->SetCannonRotation(-65.f);
-    EXPECT_FLOAT_EQ(layer->GetCannonRotation(), -65.f);
-    EXPECT_GT(visibleDots(layer), 0u);
+    struct Request {
+        float asked;
+        float reached;
+        bool guideShown;
+    };
+    // The limit is inclusive on both sides: 70 and -70 are cut to the limit and hide the guide,
+    // while asking for exactly 65 or -65 is within range and still shows dots. The order makes
+    // every request turn the cannon, so none of them repeats the rotation already reached.
+    for (const auto& [asked, reached, guideShown] : {Request{70.f, 65.f, false},
+                                                     Request{-65.f, -65.f, true},
+                                                     Request{65.f, 65.f, true},
+                                                     Request{-70.f, -65.f, false}}) {
+        SCOPED_TRACE(asked);
+        layer->SetCannonRotation(asked);
+        EXPECT_FLOAT_EQ(layer->GetCannonRotation(), reached);
+        const size_t dots = visibleDots(layer);
+        EXPECT_EQ(dots > 0, guideShown) << dots << " dots visible";
+    }
 }
 
 TEST_F(LevelLayerAimTest, TheGuideEndsWhereTheShotLands) {
     ArcadeLevelLayer* layer = readyLevel();
     ASSERT_NE(layer, nullptr);
-    for (const float angle : {0.f, 20.f, -35.f, 55.f, -60.f}) {
+    // Row 1 has balls only in columns 3 and 4, left of the middle, so a shot and its mirror image
+    // can meet the board differently. Each slant is therefore tried to both sides.
+    for (const float angle : {0.f, 20.f, -20.f, 35.f, -35.f, 55.f, -55.f, 60.f, -60.f}) {
         SCOPED_TRACE(angle);
         layer->SetCannonRotation(angle);
         const std::vector<eng::Vec2> guide = layer->GuidePath();
